The record dialog tests judge a finished video almost entirely by how many frames it holds. A file in the wrong format, with an incomplete index or the wrong playback rate, would pass. So would a split that lost, repeated or turned over pictures. Please make the tests check those properties of the recorded files, and check in both formats that pictures recorded across a split come back complete, in order and upright. The 10 and 30 second limits also need a case with exactly timed frames, showing that recording neither ends early nor runs on.

The videos in these tests are judged by two numbers: what FramesInFile finds in the movie list and what ProbedFrames gets from ffprobe's nb_read_frames. When both agree, the test is satisfied. That says the file can be read to its end, but little about what a user sees when playing it.

Take the clock test. It sets frameRate to 5.005f, records 301 frames and expects 301 from both readers. If the stream header claimed 30 frames per second, a minute of video would play in about ten seconds, and both checks would still pass. StreamRate(5.005f) is 50 and kStreamScale is 10, so the header should say 5 frames per second. Once the header is compared with that value, a header of 30 fails.

The two formats have a similar gap. RecordDialogModes runs its tests uncompressed and as MJPG, yet a run named Mjpg that silently wrote raw frames would give the same frame counts. ffprobe can report codec_name, width and height in the same call, so I widen its query instead of adding a second one. For a compressed file of 120 frames the expected answer becomes mjpeg, 640, 480, 120 on separate lines, where the present query returns only 120.

The facts that our own reader already collects are worth using too. ParseAvi fills in parsed, indexEntries and totalFrames, and FramesInFile discards them. A video whose index is short can still be played from the start while seeking fails. One shared check, ExpectPlayable, compares all of these with the expected number of frames. In an uncompressed file it also requires every frame to take 921600 bytes, which is 640 times 480 times 3.

I keep the playback rate optional in that check. While the camera runs, the measured rate can change between the moment the test reads it and the moment the recorder does, so comparing it there would be a race. The clock test, the dropped-frames test and the first half of the camera-removal test pause the graph and set the rate themselves just before Start. Of the existing tests, only those three pass a rate: 5.005, 0.5 and 60.

The larger gap is the split. The existing test shows that two files appear and that each can be read, but it uses live pictures, so nobody can tell whether a picture went missing between them. I want pictures that carry their own number. The upper half of picture n is grey at 40 plus 6n and the lower half is black. Picture 0 is therefore 40 over 0 and picture 34 is 244 over 0, which still fits in a byte.

Reading the numbers back should not depend on our own code, because the uncompressed rows are stored bottom first and the MJPG ones are JPEG data. ffmpeg turns either into top-down BGR, so one reader serves both formats. I sample one pixel in the middle of each half, and the level is converted back with (top - 37) / 6. Levels from 3 below to 2 above the nominal one give the same number, which leaves room for JPEG rounding. A picture turned upside down has black where the level should be and reads as -1.

The frame counts need some care so that exactly one split happens. The limit is set to the bytes of 20 pictures, and 25 are fed before the test waits for the first file to be announced and for the second to be recording. Another 10 follow. The first file passes its limit only after about 20 pictures, so the second ends with roughly 15 at most, well below a second split. The test does not fix where the boundary falls; it joins the numbers from both files and expects 0 through 34.

Feeding those pictures in MJPG mode shows a weakness in FeedFrames. It waits only until the number of queued frames is below queue.limit. The queue also has a byteLimit, and for compressed video the frame limit is raised for small samples while the bytes stay those of about two seconds of raw frames. At 5.005 frames per second roughly ten raw pictures fill the bytes, so the next one could be dropped while the frame count still shows room. The wait therefore has to consider both limits.

The same wait should also require that a recording is running. A split closes one writer and starts another, and starting a recording empties the queue, so a picture handed over in between would vanish through the test's own fault. Checking format.recording first rules that out. The drain at the end of FeedFrames stays as it is, and the numbered variant repeats it.

For time limits, the live test accepts anything from 10 to 10.6 seconds, and only for the 10 second entry. Fed frames allow a tighter statement. At 5.005 the recorder counts about 0.1998 s per frame, so 49 frames are 9.79 s and 51 are 10.19 s. For 30 seconds the corresponding counts are 149 frames at 29.77 s and 151 at 30.17 s. After the lower count the dialog must still be recording half a second later, and after two more frames it must end by itself.

I stay one whole frame away from the limit instead of using 50 frames at 9.99 s, because the case should not depend on how the dialog rounds a value that close. The two extra frames are queued without dispatching messages in between, since the queue is empty at that point, so the dialog cannot end between them. Stopping writes out what is queued, so the file must hold exactly 51 or 151 frames. RecordVideoDialog promises 1 after a recording, and this is a natural place to check it.

Placement matters for the split case because it leaves a rate of 5.005 behind. I put it after the full-disk test, where the next test in that suite is the camera removal, which sets its own rate before its first recording. The time limit case goes after the clock test, which already leaves the same rate behind. It deletes its videos, because 151 raw frames are close to 140 MB.

FileBytesPerFrame has to measure a numbered picture instead of the one on screen, because a flat picture compresses far better than the camera's. An optional argument that defaults to CopyOfCurrentFrame() keeps the present calls as they are. The 2 GiB test keeps its own detailed checks and only takes over the wider ffprobe query, with 1920 and 1080. All previous expectations remain in force, most of them now inside the shared check.

@@ -1,12 +1,15 @@
 // The record-video dialog on the main window with the simulated microscope: its looks in the
 // three languages, the time limit and pause, the clock past a minute, the split into a second
-// file, files that cannot be written, dropped frames, and the camera going away at the worst
-// moments. The videos are read back with ffprobe.
+// file and the pictures kept across it, files that cannot be written, dropped frames, and the
+// camera going away at the worst moments. The videos are read back by our own reader, by
+// ffprobe and, for the pictures in them, by ffmpeg.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +47,27 @@
     return n;
 }
 
+// Whether a recording runs whose queue takes one more copy of `size` bytes: it is bounded by
+// frames and by bytes, and in a compressed video raw frames reach the bytes first.
+bool QueueHasRoom(size_t size) {
+    if (g_pipeline.format.recording == 0) return false;
+    EnterCriticalSection(&g_pipeline.queue.queueLock);
+    RecordQueue& queue = g_pipeline.queue;
+    const bool room = queue.frames.size() < queue.limit &&
+                      (queue.byteLimit == 0 || queue.bytes + size <= queue.byteLimit);
+    LeaveCriticalSection(&g_pipeline.queue.queueLock);
+    return room;
+}
+
+// Hands the writer one frame as soon as its queue takes it.
+void FeedFrame(const std::vector<uint8_t>& frame) {
+    ASSERT_TRUE(PumpUntil([&] { return QueueHasRoom(frame.size()); }, 10000));
+    ASSERT_TRUE(Pipeline_QueueRecordFrame(frame.data(), frame.size()));
+}
+
 // Hands the writer `count` frames, never more than its queue takes at once.
 void FeedFrames(const std::vector<uint8_t>& frame, int count) {
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(PumpUntil([] { return QueuedFrames() < g_pipeline.queue.limit; }, 10000));
-        ASSERT_TRUE(Pipeline_QueueRecordFrame(frame.data(), frame.size()));
-    }
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(FeedFrame(frame));
     ASSERT_TRUE(PumpUntil([] { return QueuedFrames() == 0; }, 10000));
 }
 
@@ -71,13 +89,78 @@
 
 size_t FramesInFile(const std::wstring& path) { return ParseAvi(ReadWholeFile(path)).frameOffsets.size(); }
 
-std::string ProbedFrames(const std::wstring& path) {
+// What ffprobe says of a video: codec, width, height and the frames it read, a line each.
+std::string ProbedStream(const std::wstring& path) {
     return RunLinuxTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                        "stream=nb_read_frames -of default=nw=1:nk=1 " + Quoted(path))
+                        "stream=codec_name,width,height,nb_read_frames -of default=nw=1:nk=1 " +
+                        Quoted(path))
         .output;
 }
 
+// The same lines for a video of `frames` frames in the format now chosen.
+std::string StreamText(size_t frames, int width = 640, int height = 480) {
+    return (Recorder_CompressedVideo() ? "mjpeg\n" : "rawvideo\n") + std::to_string(width) + "\n" +
+           std::to_string(height) + "\n" + std::to_string(frames) + "\n";
+}
+
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A finished 640 x 480 video of exactly `frames` frames in the format now chosen: whole and
+// fully indexed for our reader, and read to its end by ffprobe. With `rate`, the frame rate
+// the test set before the file started, it also plays at that rate.
+void ExpectPlayable(const std::wstring& path, size_t frames,
+                    std::optional<float> rate = std::nullopt) {
+    SCOPED_TRACE(Narrow(path));
+    const AviFacts avi = ParseAvi(ReadWholeFile(path));
+    ASSERT_TRUE(avi.parsed) << avi.error;
+    EXPECT_EQ(avi.frameOffsets.size(), frames);
+    EXPECT_EQ(avi.indexEntries, frames);
+    EXPECT_EQ(avi.totalFrames, frames);
+    if (!Recorder_CompressedVideo()) {
+        EXPECT_EQ(static_cast<size_t>(
+                      std::count(avi.frameSizes.begin(), avi.frameSizes.end(), kFrameBytes)),
+                  frames);
+    }
+    if (rate) {
+        EXPECT_GT(avi.scale, 0u);
+        EXPECT_EQ(uint64_t{avi.rate} * kStreamScale, uint64_t{StreamRate(*rate)} * avi.scale);
+    }
+    EXPECT_EQ(ProbedStream(path), StreamText(frames));
+}
+
+// A picture that carries its number (0 to 35): the upper half grey, lighter by 6 for each
+// number, the lower half black.
+std::vector<uint8_t> NumberedFrame(int number) {
+    std::vector<uint8_t> frame(static_cast<size_t>(kFrameBytes), 0);
+    std::fill(frame.begin(), frame.begin() + kFrameBytes / 2, static_cast<uint8_t>(40 + 6 * number));
+    return frame;
+}
+
+void FeedNumberedFrames(int first, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(FeedFrame(NumberedFrame(first + i)));
+    ASSERT_TRUE(PumpUntil([] { return QueuedFrames() == 0; }, 10000));
+}
+
+// The numbers of a video's pictures in the order ffmpeg shows them; -1 for one that is not a
+// numbered picture the right way up.
+std::vector<int> NumbersShown(const std::wstring& path) {
+    const std::wstring scratch = path + L".bgr";
+    const ProgramResult run = RunLinuxTool("ffmpeg -nostdin -v error -y -i " + Quoted(path) +
+                                           " -f rawvideo -pix_fmt bgr24 " + Quoted(scratch));
+    EXPECT_EQ(run.code, 0u) << run.output;
+    const std::vector<uint8_t> pixels = ReadWholeFile(scratch);
+    DeleteFileW(scratch.c_str());
+    const size_t frameBytes = static_cast<size_t>(kFrameBytes);
+    EXPECT_EQ(pixels.size() % frameBytes, 0u);
+    std::vector<int> numbers;
+    for (size_t at = 0; at + frameBytes <= pixels.size(); at += frameBytes) {
+        const int upper = pixels[at + (120 * 640 + 320) * 3];
+        const int lower = pixels[at + (360 * 640 + 320) * 3];
+        // JPEG may move a level a little: 3 below to 2 above still give the number.
+        numbers.push_back(upper >= 37 && lower < 20 ? (upper - 37) / 6 : -1);
+    }
+    return numbers;
+}
 
 // Frames the writer had written when a file was added to the latest files (seen by the
 // first message sent after it, as the prompt shows it).
@@ -132,12 +215,11 @@
                              return std::string(format.param ? "Mjpg" : "Uncompressed");
                          });
 
-// What one frame of the picture shown takes in a file: the raw frame, or about as much as
-// its JPEG.
-int64_t FileBytesPerFrame() {
+// What one frame, by default the camera's current one, takes in a file: the raw frame, or
+// about as much as its JPEG.
+int64_t FileBytesPerFrame(const std::vector<uint8_t>& frame = CopyOfCurrentFrame()) {
     if (!Recorder_CompressedVideo()) return kFrameBytes;
     MjpgEncoder encoder;
-    const std::vector<uint8_t> frame = CopyOfCurrentFrame();
     const uint8_t* jpeg = nullptr;
     size_t size = 0;
     EXPECT_TRUE(encoder.Encode(frame.data(), 640, 480, &jpeg, &size));
@@ -276,9 +358,7 @@
     RegGetValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"MaxRecordTime", RRF_RT_REG_DWORD, nullptr,
                  &stored, &size);
     EXPECT_EQ(stored, 10u);
-    const size_t frames = FramesInFile(video);
-    EXPECT_EQ(frames, static_cast<size_t>(Recorder_FramesWritten()));
-    EXPECT_EQ(ProbedFrames(video), std::to_string(frames) + "\n");
+    ExpectPlayable(video, static_cast<size_t>(Recorder_FramesWritten()));
     // Its cover photo, taken half a second in.
     EXPECT_EQ(IdentifyImage(video.substr(0, video.size() - 3) + L"jpg"), "JPEG 640 480");
 }
@@ -307,9 +387,47 @@
     EXPECT_EQ(atMinute, L"1:00");
     ASSERT_EQ(Announced().size(), 1u);
     const std::wstring video = Announced()[0];
-    EXPECT_EQ(FramesInFile(video), 301u);
-    EXPECT_EQ(ProbedFrames(video), "301\n");
+    ExpectPlayable(video, 301, 5.005f);
     DeleteFileW(video.c_str());
+}
+
+// Frames of 0.1998 s fed faster than they would play: just below the limit (9.79 s and
+// 29.77 s of video) the recording goes on, and two frames later it ends by itself.
+TEST_F(RecordDialogTest, ATimeLimitEndsTheRecordingByTheVideosOwnTime) {
+    struct Case {
+        int entry;
+        int32_t seconds;
+    } cases[] = {{1, 10}, {2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const size_t before = Announced().size();
+        const int framesBelow = c.seconds * 5 - 1;
+        DialogDriver driver;
+        driver.When(IsRecordDialog, [&](HWND dialog) {
+            GraphPaused paused;
+            const std::vector<uint8_t> frame = CopyOfCurrentFrame();
+            ChooseComboEntry(dialog, IDC_RECORD_LIMIT, c.entry);
+            g_pipeline.format.frameRate = 5.005f;
+            ClickButton(dialog, IDOK);
+            FeedFrames(frame, framesBelow);
+            PumpFor(500);
+            EXPECT_NE(g_pipeline.format.recording, 0);
+            EXPECT_EQ(ItemText(dialog, IDOK), L"Stop");
+            EXPECT_EQ(Announced().size(), before);
+            FeedFrames(frame, 2);
+            EXPECT_TRUE(PumpUntil([] { return g_pipeline.format.recording == 0; }, 5000));
+        });
+        EXPECT_EQ(RecordVideoDialog(g_session.main()), 1);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(driver.Missed(), 0);
+        EXPECT_EQ(g_settings.maxRecordTime, c.seconds);
+        EXPECT_GT(Recorder_RecordedTime(), c.seconds * kTicksPerSecond);
+        ASSERT_EQ(Announced().size(), before + 1);
+        const std::wstring video = Announced().back();
+        EXPECT_EQ(g_session.PromptText(), L"File saved: " + video);
+        ExpectPlayable(video, static_cast<size_t>(framesBelow) + 2, 5.005f);
+        DeleteFileW(video.c_str());
+    }
 }
 
 // Past the size limit the recording goes on in a second file named by the time of the split;
@@ -348,7 +466,7 @@
         SCOPED_TRACE(Narrow(video));
         const size_t frames = FramesInFile(video);
         EXPECT_GT(frames, 0u);
-        EXPECT_EQ(ProbedFrames(video), std::to_string(frames) + "\n");
+        ExpectPlayable(video, frames);
         EXPECT_EQ(IdentifyImage(video.substr(0, video.size() - 3) + L"jpg"), "JPEG 640 480");
     }
     EXPECT_GT(BytesOfFrames(files[0]), splitBytes);  // more than the limit, written before the split
@@ -383,6 +501,7 @@
     EXPECT_TRUE(driver.Done());
     ASSERT_EQ(Announced().size(), 1u);
     EXPECT_EQ(Announced()[0].rfind(folder + L"\\", 0), 0u);
+    ExpectPlayable(Announced()[0], static_cast<size_t>(Recorder_FramesWritten()));
 }
 
 TEST_P(RecordDialogModes, AFullDiskEndsTheRecordingAndSaysSo) {
@@ -402,9 +521,43 @@
     const std::wstring video = Announced()[0];
     EXPECT_EQ(g_session.PromptText(),
               L"File saved: " + video + L" (recording stopped, the disk is full or cannot be written)");
-    const size_t frames = FramesInFile(video);
-    EXPECT_EQ(frames, static_cast<size_t>(Recorder_FramesWritten()));
-    EXPECT_EQ(ProbedFrames(video), std::to_string(frames) + "\n");
+    ExpectPlayable(video, static_cast<size_t>(Recorder_FramesWritten()));
+}
+
+// Numbered pictures fed across a split: the two files together show each of them once, in the
+// order they came and the right way up. Wherever in the first 25 the split falls, the second
+// file stays below the limit of 20.
+TEST_P(RecordDialogModes, PicturesFedAcrossASplitAreAllKeptInOrderAndUpright) {
+    DialogDriver driver;
+    driver.When(IsRecordDialog, [&](HWND dialog) {
+        GraphPaused paused;
+        Recorder_SetSplitBytes(20 * FileBytesPerFrame(NumberedFrame(0)));
+        ChooseComboEntry(dialog, IDC_RECORD_LIMIT, 0);
+        g_pipeline.format.frameRate = 5.005f;
+        ClickButton(dialog, IDOK);
+        FeedNumberedFrames(0, 25);
+        EXPECT_TRUE(PumpUntil([&] {
+            return Announced().size() == 1 && g_pipeline.format.recording != 0;
+        }, 5000));
+        FeedNumberedFrames(25, 10);
+        ClickButton(dialog, IDOK);
+    });
+    OpenFromMainWindow();
+    Recorder_SetSplitBytes(kSplitBytes);
+    EXPECT_TRUE(driver.Done());
+    const std::vector<std::wstring> files = Announced();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(g_session.PromptText(), L"File saved: " + files[1]);
+    std::vector<int> shown;
+    for (const std::wstring& video : files) {
+        const std::vector<int> numbers = NumbersShown(video);
+        EXPECT_FALSE(numbers.empty());
+        ExpectPlayable(video, numbers.size());
+        shown.insert(shown.end(), numbers.begin(), numbers.end());
+    }
+    std::vector<int> fed(35);
+    std::iota(fed.begin(), fed.end(), 0);
+    EXPECT_EQ(shown, fed);
 }
 
 TEST_F(RecordDialogTest, DroppedFramesAreCountedInTheNoticeInTheUsersLanguage) {
@@ -425,7 +578,7 @@
     EXPECT_TRUE(driver.Done());
     ASSERT_EQ(Announced().size(), 1u);
     EXPECT_EQ(g_session.PromptText(), L"文件已保存：" + Announced()[0] + L" (丢失 3 帧)");
-    EXPECT_EQ(FramesInFile(Announced()[0]), 2u);
+    ExpectPlayable(Announced()[0], 2, 0.5f);
 }
 
 // Runs last in each format: the camera goes away. First while a stop is still writing out a
@@ -468,7 +621,7 @@
     EXPECT_TRUE(PumpUntil([] { return !Capture_FramesFlowing(); }, 10000));  // then it went
     ASSERT_EQ(Announced().size(), 1u);
     EXPECT_EQ(Recorder_FramesWritten(), 120);
-    EXPECT_EQ(FramesInFile(Announced()[0]), 120u);
+    ExpectPlayable(Announced()[0], 120, 60.0f);
 
     ASSERT_EQ(RunSimcam(std::wstring(L"plug ") + kCamera + L" --friendly " + kCamera +
                         L" --formats MJPG:640x480").code, 0u);
@@ -501,9 +654,7 @@
     EXPECT_EQ(g_session.PromptText(), L"File saved: " + Announced()[1]);
     EXPECT_TRUE(g_pipeline.queue.frames.empty());
     EXPECT_EQ(Pipeline_RecordFramesDropped(), 0);
-    const size_t frames = FramesInFile(Announced()[1]);
-    EXPECT_EQ(frames, static_cast<size_t>(Recorder_FramesWritten()));
-    EXPECT_EQ(ProbedFrames(Announced()[1]), std::to_string(frames) + "\n");
+    ExpectPlayable(Announced()[1], static_cast<size_t>(Recorder_FramesWritten()));
     EXPECT_EQ(g_writtenWhenAnnounced, std::optional<int32_t>(Recorder_FramesWritten()));
 }
 
@@ -560,7 +711,7 @@
         if (i == listed) {
             EXPECT_GT(data.size(), size_t{1700} << 20);
         }
-        EXPECT_EQ(ProbedFrames(video), std::to_string(avi.frameOffsets.size()) + "\n");
+        EXPECT_EQ(ProbedStream(video), StreamText(avi.frameOffsets.size(), 1920, 1080));
     }
     session.Stop();
 }
